When the runtime in the system folder lacks some of the Glide entry points the library looks for, the report lists only their names. It looks the same whether the runtime has no such function at all or exports it under a different decoration, such as grSstWinOpen instead of _grSstWinOpen@28. For each missing entry point, the report should also show any export with the same Glide name, and say how its argument size compares. It should then count such entry points. Players can then tell an incomplete runtime from a differently built one. Missing entry points must still be no obstacle.

The entry point check puts the runtime's export names into the set exported and looks up every row's decoratedName there. The comparison is exact and case-sensitive, as the comment beside it says, because GetProcAddress compares the same way. A row whose name is not in the set goes into missing, and the report later prints those names one per line.

That answer is correct, but it hides a difference that matters to whoever has to repair the installation. A Glide 2.x function can be absent from the file, or it can be present under another decoration. The decorated form is a leading underscore, the Glide name, then an at sign and the number of argument bytes. A DLL built with a module definition file can easily export the plain name instead. In both cases the present lines print the same bare name.

The data needed to tell the two cases apart is already at hand. The function receives all the export names, and each EntryPointRow carries argumentBytes next to decoratedName. What is missing is a comparison that ignores the decoration, plus a line of output for what that comparison finds.

I keep the exact lookup as the only test of whether an entry point is missing. Relaxing it would be wrong, because the library would still fail to find grSstWinOpen when it asks for _grSstWinOpen@28, and the report would then promise something that does not hold. The looser comparison therefore only explains a name that has already been counted as missing. The total and the list keep their meaning.

The comparison needs a function that takes a name apart. takeApart treats an at sign as the start of a byte count only when at least one character follows it and all the characters after it are digits. It then drops a single leading underscore. So _grSstWinOpen@28 gives the Glide name grSstWinOpen and the digits 28, while grSstWinOpen gives the same Glide name and no digits. A name such as grFoo@bar stays whole, since bar is not a byte count.

Odd names must not break the parsing, because they come from a file on disk. A name that is only an underscore gives an empty Glide name, and so does _@4. In the latter the underscore is at position 0 and the at sign at position 1, so the start never passes the end and substr always gets a valid range. An empty Glide name should match no row, since a table row always has a real name.

Matching by Glide name alone would be too generous if the report then called the export equivalent. An export named _grSstWinOpen@32 removes 32 bytes of arguments from the stack, where the library's row says 28, so it is a different function as far as a caller is concerned. I therefore distinguish three cases: the same number of bytes, another number, and a name that does not give one. I take the expected number from row.argumentBytes rather than parsing decoratedName again, because the table already states it.

For this reason missing has to hold pointers to the rows instead of pointers to their names. The rows live in EntryPointTable, which is a global array, so the pointers stay valid while the report prints. The comment above the function says that the list holds the table's string pointers, and it has to change with the type.

Take a runtime that exports grSstWinOpen but not _grSstWinOpen@28. Today the list shows _grSstWinOpen@28 and nothing more about it. With the change, the same line is followed by an indented line saying that it is there as grSstWinOpen, a name that does not say how many bytes of arguments it takes. If no other missing entry point has such a counterpart, the count after the list is 1.

If the runtime exports _grSstWinOpen@32 instead, the present output for that row is again just _grSstWinOpen@28. The new second line says that it is there as _grSstWinOpen@32, which takes 32 bytes of arguments, not 28. If both of these exports exist, both are shown under the one missing entry point, and the count still rises by only 1, because it counts entry points and not exports.

I group the exports by Glide name in a map once, just before the list is printed, instead of scanning all the exports again for each missing row. The grouping reads from the set exported, so a name that occurs twice in the export table is shown once, and the order of the extra lines is always the same. A printed alternative can differ from the table's Glide name only by an underscore and a byte count, so arbitrary text from the file does not reach the console.

I considered ignoring upper and lower case as well. I leave that out, because a function whose name differs in case is not a known form of decoration, and each further loosening makes the hint less trustworthy. Such an entry point is still listed as missing, just without an extra line.

The existing output stays as it is where there is nothing to add. Each missing name keeps its own line with the same four spaces, and the extra text goes on separate lines beneath it. The count line appears only when the count is not zero, and it stands before the closing sentence that the game can still start. reportRuntime still returns an Obstacle with found set to false after the entry point check. I extend the comment there, so that nobody later takes a differently decorated export for a reason to stop.

A test should pin down the three wordings with one export each: the plain name, a name with the right byte count but no underscore, and a name with another byte count. It should also check that an entry point with two alternatives counts once, and that a missing one without any alternative prints only its name. Finally, it should check that reportRuntime still answers with no obstacle when every missing entry point exists under another name.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,15 +49,68 @@
     }
 }
 
+// An export name taken apart, so that names which differ only in their decoration can be compared.
+struct NameParts {
+    std::string glideName;      // "grSstWinOpen"
+    std::string argumentBytes;  // "28", the digits as they stand; empty when the name has none
+};
+
+// "_grSstWinOpen@28", "grSstWinOpen@28" and "grSstWinOpen" all have the same Glide name. An at sign
+// counts only when nothing but digits follows it, and only one leading underscore is dropped.
+NameParts takeApart(const std::string& name) {
+    size_t end = name.size();
+    std::string argumentBytes;
+    const size_t at = name.find_last_of('@');
+    if (at != std::string::npos && at + 1 < name.size() &&
+        name.find_first_not_of("0123456789", at + 1) == std::string::npos) {
+        argumentBytes = name.substr(at + 1);
+        end = at;
+    }
+    const size_t begin = (end > 0 && name[0] == '_') ? 1 : 0;
+    return {name.substr(begin, end - begin), argumentBytes};
+}
+
+// The runtime's full export names, found by their Glide name.
+using ExportsByGlideName = std::map<std::string, std::vector<std::string>>;
+
+ExportsByGlideName groupByGlideName(const std::set<std::string>& exported) {
+    ExportsByGlideName byGlideName;
+    for (const std::string& name : exported) byGlideName[takeApart(name).glideName].push_back(name);
+    return byGlideName;
+}
+
+// For a missing entry point: prints a line for each export that has its Glide name but another
+// decoration, and answers whether there was one. The number of argument bytes is compared too,
+// because a function that takes another number is not the one the library means.
+bool reportOtherNames(const EntryPointRow& row, const ExportsByGlideName& byGlideName) {
+    const auto found = byGlideName.find(takeApart(row.decoratedName).glideName);
+    if (found == byGlideName.end()) return false;
+    const std::string wantedBytes = std::to_string(row.argumentBytes);
+    for (const std::string& name : found->second) {
+        const std::string bytes = takeApart(name).argumentBytes;
+        if (bytes.empty()) {
+            printf("      there as %s, a name that does not say how many bytes of arguments it takes\n",
+                   name.c_str());
+        } else if (bytes == wantedBytes) {
+            printf("      there as %s, which also takes %s bytes of arguments\n", name.c_str(), bytes.c_str());
+        } else {
+            printf("      there as %s, which takes %s bytes of arguments, not %s\n", name.c_str(), bytes.c_str(),
+                   wantedBytes.c_str());
+        }
+    }
+    return true;
+}
+
 // Every row of the table is looked for, whether or not the library exports it, and the missing
-// ones are listed in the table's order. The list holds the table's own string pointers, not
-// copies.
+// ones are listed in the table's order, each with the other names the runtime has for it. The
+// list holds pointers to the table's own rows, not copies.
 void reportEntryPoints(const std::vector<std::string>& exportNames) {
     const std::set<std::string> exported(exportNames.begin(), exportNames.end());
-    std::vector<const char*> missing;
+    std::vector<const EntryPointRow*> missing;
     for (const EntryPointRow& row : EntryPointTable) {
-        // Looked up by exact, case-sensitive name, as GetProcAddress does.
-        if (exported.count(row.decoratedName) == 0) missing.push_back(row.decoratedName);
+        // Looked up by exact, case-sensitive name, as GetProcAddress does. An export with another
+        // decoration does not count as found; it is only shown below.
+        if (exported.count(row.decoratedName) == 0) missing.push_back(&row);
     }
     // Held as unsigned long to match %lu. The subtraction below relies on this being the table's
     // number of rows: with 100 rows and 3 missing it prints 97 of 100.
@@ -67,7 +121,18 @@
     }
     printf("  It has %lu of the %lu Glide entry points the library looks for; these %lu are missing:\n",
            count - static_cast<unsigned long>(missing.size()), count, static_cast<unsigned long>(missing.size()));
-    for (const char* name : missing) printf("    %s\n", name);
+    const ExportsByGlideName byGlideName = groupByGlideName(exported);
+    // Counts entry points, not exports: one with two other names counts once.
+    unsigned long otherwiseNamed = 0;
+    for (const EntryPointRow* row : missing) {
+        printf("    %s\n", row->decoratedName);
+        if (reportOtherNames(*row, byGlideName)) ++otherwiseNamed;
+    }
+    if (otherwiseNamed != 0) {
+        printf("  Missing ones that are there under another name: %lu. The library asks for the exact name,\n"
+               "    so it cannot find these.\n",
+               otherwiseNamed);
+    }
     printf("  The game can still start, but whatever it asks of a missing one is not done.\n");
 }
 
@@ -147,6 +212,6 @@
     printf("  It is not a copy of this library.\n");
     reportEntryPoints(dll.exportNames);
     // Missing entry points are reported but are no obstacle, even when the runtime lacks all of
-    // them.
+    // them or has them only under other names.
     return {false, ""};
 }
